Several cut tests hold the gore worker and let it go again with a plain call further down the body. If an ASSERT fails between the two, the body returns early and the worker stays held. Whatever follows in that process then meets a worker that takes no jobs, which can bury the failure that matters under a second one. The worker should be free again however these bodies end: in the test that parks cuts behind a held job, and in the two tests that use worked frames. What the tests check must stay as it is.

In ACutWhileAJobHoldsThePedWaitsAndFollowsIt the worker is held by storing 1 in workerHold and let go by storing 0 after the requests are made. Between the two stores stands ASSERT_EQ on the first requestCut. A failed ASSERT in GoogleTest returns from the test body, so the second store is skipped and workerHold keeps the value 1.

The two tests built on worked frames have the same shape with other calls. hostsim::runFrameWorked leaves the worker held after its wait, and hostsim::releaseWorker is what frees it. In AJobLandsOnTheFrameAfterItWasQueuedHoweverSlowTheWorker and AWaitTheWorkerOutlastsGivesUpAtItsBound, a fatal assertion on the request or the shot sits between those calls, so a failure there also leaves the worker held.

None of this shows while the tests pass, because each release is then reached. It matters at the moment a test is needed most. The first failure is the useful one, and a held worker left behind can turn it into a confusing sequel: teardown or process exit probably has to deal with a worker thread that is still held. How the plugin's worker behaves at that point still has to be checked, but the tests should not depend on it.

Changing the ASSERTs to EXPECTs would avoid the early return, but it is the wrong trade. After a refused first cut, the rest of the body would go on to parking counts and waits of up to 90 seconds that mean nothing. Repeating the release before each possible return is easy to forget when somebody inserts another assertion. Tying the release to a destructor covers the early return and the normal end with the same code.

For worked frames, worked_frames.h already has such a type: hostsim::WorkedFrames calls releaseWorker when it is destroyed. I declare one before the first worked frame in both tests and drop the explicit calls. The name has to stay qualified, because this file has a fixture called WorkedFrames as well. The release then comes at the end of the body instead of just before the last expectations. Those expectations only look at the recorded frame numbers or at whether the cut is applied, and neither needs a free worker.

The direct workerHold store has no counterpart of that kind, so I add a small HeldWorker next to the fixture: the constructor stores 1 and the destructor stores 0. It is not copyable, since a copy would release the worker early. In the parking test I give it a block that encloses just the requests and the checks of the parked list. The worker must be free before the loop that waits for finished jobs, and the closing brace puts the release exactly where the second store is now. The options object stays outside the block and is left at its defaults in the same way.

Take a first requestCut that returns 0 instead of 1 in the parking test. At present the ASSERT returns with workerHold at 1; with the guard the same ASSERT still fails with the same values, and the destructor sets workerHold to 0 on the way out. Take the wound case, slowed by 400 ms with frames already begun, and suppose the shot misses. At present the body leaves after runFrameWorked without reaching releaseWorker; with the guard the worker is released as the body unwinds. In the landing case where no worked frame has run before the request, the guard may release a worker that is not held, which should be harmless, since releasing only lets it take jobs freely.

On the passing path the order of events in the parking test is unchanged: hold, one request queued, the list filled, one more refused, the first entry inspected, release. Each expectation keeps its operands and expected values, so the existing tests pin the behaviour that matters. I do not add a test that fails on purpose to exercise the early return; the scope rules of the language carry that part.

@@ -33,6 +33,19 @@
 constexpr int kNeck = 2;
 constexpr int kWaist = 3;
 constexpr int kLeftForearm = 7;
+
+// The gore worker kept from its jobs for as long as this lives. A failed ASSERT returns from the
+// test's body at once; the worker is let go on that way out too.
+class HeldWorker {
+ public:
+  explicit HeldWorker(const GoreEntries& gore) : gore_(gore) { gore_.workerHold->store(1); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+  ~HeldWorker() { gore_.workerHold->store(0); }
+
+ private:
+  const GoreEntries& gore_;
+};
 
 class Cut : public goretest::GoreTest {
  protected:
@@ -180,16 +193,17 @@
 
 TEST_F(Cut, ACutWhileAJobHoldsThePedWaitsAndFollowsIt) {
   PedSlot& slot = reacting();
-  gore_->workerHold->store(1);
-  CutOptions options;
-  ASSERT_EQ(cut_->requestCut(slot, def(kLeftUpperArm), {0, 0, 0}, &options), 1);
-  // Held: a second request parks, and so do seven more; the ninth finds no room.
-  for (int i = 0; i < cut_->deferredCutCount; ++i)
-    EXPECT_EQ(cut_->requestCut(slot, def(kNeck), {0, 0, 0}, &options), 1);
-  EXPECT_EQ(cut_->requestCut(slot, def(kNeck), {0, 0, 0}, &options), 0);
-  EXPECT_EQ(cut_->deferredCuts[0].ped, as<CPed>(ped_));
-  EXPECT_EQ(cut_->deferredCuts[0].cutDef, def(kNeck));
-  gore_->workerHold->store(0);
+  CutOptions options;
+  {
+    HeldWorker held(*gore_);
+    ASSERT_EQ(cut_->requestCut(slot, def(kLeftUpperArm), {0, 0, 0}, &options), 1);
+    // Held: a second request parks, and so do seven more; the ninth finds no room.
+    for (int i = 0; i < cut_->deferredCutCount; ++i)
+      EXPECT_EQ(cut_->requestCut(slot, def(kNeck), {0, 0, 0}, &options), 1);
+    EXPECT_EQ(cut_->requestCut(slot, def(kNeck), {0, 0, 0}, &options), 0);
+    EXPECT_EQ(cut_->deferredCuts[0].ped, as<CPed>(ped_));
+    EXPECT_EQ(cut_->deferredCuts[0].cutDef, def(kNeck));
+  }
   // Frames only once the worker is done, so that the game's clock does not outrun a parked cut's
   // 4 s on a loaded machine.
   const auto anyDone = [&] {
@@ -410,6 +424,7 @@
   const Landing c = GetParam();
   const bool cut = std::string(c.job) == "cut";
   PedSlot& slot = reacting();
+  hostsim::WorkedFrames worked;  // lets the worker go however the body ends
   if (c.framesBegun) hostsim::runFrameWorked();  // from here the worker is held but in the waits
   const std::uint32_t before = hostsim::pedGeometry(ped_);
   if (c.slowMs > 0) hostsim::slowWorker(c.slowMs);
@@ -426,7 +441,6 @@
     if (!queuedIn && jobHoldsPed()) queuedIn = frame;
     if (landed()) landedIn = frame;
   }
-  hostsim::releaseWorker();
   if (c.framesBegun) {
     ASSERT_GT(queuedIn, 0) << goretest::joined(log());
     EXPECT_EQ(landedIn, queuedIn + 1) << goretest::joined(log());
@@ -445,6 +459,7 @@
 
 TEST_F(Cut, AWaitTheWorkerOutlastsGivesUpAtItsBound) {
   PedSlot& slot = reacting();
+  hostsim::WorkedFrames worked;  // lets the worker go however the body ends
   hostsim::runFrameWorked();
   hostsim::slowWorker(1500);
   CutOptions options;
@@ -454,7 +469,6 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
   EXPECT_TRUE(hostsim::waitForWorker());
   hostsim::runFrameWorked();
-  hostsim::releaseWorker();
   EXPECT_TRUE(cutApplied()) << goretest::joined(log());
 }
 
